The checks for a dual capture started with standard streams missing are thinner than those for the serial line. A capture that succeeds is tried only with standard output closed, and one that cannot create a file only with standard error closed. That second check would also pass if the tool never reported the failure. Have the capture checks cover each stream closed alone and all three together, try the failing capture with further streams missing alongside standard error, and confirm that the failure is reported when standard error is open. A stray message in a capture file would corrupt recorded data.

The serial-line test already loops over four redirections: `>&-`, `2>&-`, `<&-` and the three together. The dual capture test does less. It compares the files of one successful run with `>&-` against a reference run, then makes one failing run with `> /dev/null 2>&-`. A successful capture with standard error or standard input closed is therefore never compared with the reference, although the hazard is the same: the first descriptor a program opens takes the lowest free number, so a capture file can end up where a standard stream should be.

The failing run has a second weakness. It makes `gbookFtemp.js` a directory so that the file cannot be created, then expects status 3 and an `op_scope.csv` identical to the reference. Both checks would also hold if the tool exited with 3 and printed nothing at all. The test is meant to show that a message exists and does not land in the other file, yet it never establishes that there is a message. A control run with standard error open supplies that: `e.err` must not be empty there.

I put the four redirections in one constant, `kClosed`, and let both tests loop over it. Writing the same list again inside the capture test would work, but the two lists could drift apart, and that is how the capture test comes to cover less than its neighbour. The serial-line test keeps the same four values in the same order, so its cases do not change. Each capture gets its own `ScratchDir`, because a file left by an earlier case could otherwise satisfy the comparison for a later one.

The failing capture needs its own list, since what matters there is whether standard error is open. I use `> /dev/null` as the control, then `> /dev/null 2>&-` as today, then `>&- 2>&-` and `>&- 2>&- <&-`. The last two leave more than one low descriptor free, so a guard that only replaced a single missing stream would probably be caught there. The expectation on `e.err` can be one comparison: it is empty exactly when the redirection contains `2>&-`. With standard error closed the pipe the test reads receives nothing from the tool, so that half is simple; the useful half is the control.

Take `2>&-` on a capture that succeeds. At present no run covers it, so a line printed to standard error and written into `op_scope.csv` would go unnoticed. With the loop, the run must return 0 and both files must equal the reference, which itself must exceed 30000 bytes. Now take `> /dev/null` with `gbookFtemp.js` as a directory. At present that case is not tried; in the new loop it must return 3, leave `op_scope.csv` equal to the reference, and put something in `e.err`.

I do not compare the text of the failure message. Its wording is not what this test is about, and checking only that something is said keeps the test from breaking when a message is reworded. That the message goes to standard error is what the test's own comment implies, since it says that closing that stream leaves the failure said nowhere. I also keep the file comparisons as `EXPECT_TRUE` on equality, so a mismatch does not dump two large files into the output, and I add the redirection to the failure text so that a failing case can be identified.

The cost is more child processes: the capture test goes from three runs to nine, one reference plus two loops of four. `test::run` allows each child 20 seconds by default, so a hang in one case still ends. The comment above the test has to change too, because it speaks only of standard output for the successful capture and does not say where the failure is normally reported.

@@ -17,6 +17,9 @@
 const std::string kRun = BENCHCOM_RUN_PATH;
 const std::string kSim = BENCHCOM_SIM_PATH;
 
+// Each standard stream closed alone, then the three together.
+const char* const kClosed[] = {">&-", "2>&-", "<&-", ">&- 2>&- <&-"};
+
 std::string inDir(const test::ScratchDir& s, const std::string& command) {
     return "cd " + s.dir.string() + " && " + command;
 }
@@ -24,7 +27,7 @@
 // The adapter's version frame, 5A 01, is all the bench hears, whichever
 // stream is missing; the reply still reaches the routine.
 TEST(MissingStandardStreams, NothingPrintedGoesDownTheSerialLine) {
-    for (const char* closed : {">&-", "2>&-", "<&-", ">&- 2>&- <&-"}) {
+    for (const char* closed : kClosed) {
         test::ScratchDir s;
         const std::string routine = "exec " + kRun + " issVersion " + closed;
         const auto r = test::run({"/bin/sh", "-c", inDir(s, kSim + " --wire wire.bin -- sh -c '" + routine + "'")});
@@ -33,28 +36,36 @@
     }
 }
 
-// A dual capture with standard output closed writes the same files as with
-// it open; with standard error closed, a file it cannot create is said
-// nowhere rather than inside the other file.
+// A dual capture writes the same files whichever stream is closed as with
+// all of them open. A file it cannot create is said on standard error; with
+// that closed, nowhere rather than inside the other file.
 TEST(MissingStandardStreams, NothingPrintedGoesIntoACaptureFile) {
-    test::ScratchDir open, closed, noError;
+    test::ScratchDir open;
     const auto good =
         test::run({"/bin/sh", "-c", inDir(open, "exec " + kRun + " scopePollDual > /dev/null")}, {"BENCHCOM_PORT=sim"});
     ASSERT_EQ(good.status, 0);
-    const auto r =
-        test::run({"/bin/sh", "-c", inDir(closed, "exec " + kRun + " scopePollDual >&-")}, {"BENCHCOM_PORT=sim"});
-    EXPECT_EQ(r.status, 0);
-    for (const char* file : {"op_scope.csv", "gbookFtemp.js"}) {
-        const std::string want = test::slurp(open.dir / file);
-        EXPECT_GT(want.size(), 30000u) << file;
-        EXPECT_TRUE(test::slurp(closed.dir / file) == want) << file;
+    for (const char* closed : kClosed) {
+        test::ScratchDir s;
+        const auto r = test::run({"/bin/sh", "-c", inDir(s, "exec " + kRun + " scopePollDual " + closed)},
+                                 {"BENCHCOM_PORT=sim"});
+        EXPECT_EQ(r.status, 0) << closed;
+        for (const char* file : {"op_scope.csv", "gbookFtemp.js"}) {
+            const std::string want = test::slurp(open.dir / file);
+            EXPECT_GT(want.size(), 30000u) << file;
+            EXPECT_TRUE(test::slurp(s.dir / file) == want) << file << " " << closed;
+        }
     }
 
-    std::filesystem::create_directory(noError.dir / "gbookFtemp.js");
-    const auto e = test::run({"/bin/sh", "-c", inDir(noError, "exec " + kRun + " scopePollDual > /dev/null 2>&-")},
-                             {"BENCHCOM_PORT=sim"});
-    EXPECT_EQ(e.status, 3);
-    EXPECT_TRUE(test::slurp(noError.dir / "op_scope.csv") == test::slurp(open.dir / "op_scope.csv"));
+    // The first has standard error open: there is a message to go astray.
+    for (const char* streams : {"> /dev/null", "> /dev/null 2>&-", ">&- 2>&-", ">&- 2>&- <&-"}) {
+        test::ScratchDir s;
+        std::filesystem::create_directory(s.dir / "gbookFtemp.js");
+        const auto e = test::run({"/bin/sh", "-c", inDir(s, "exec " + kRun + " scopePollDual " + streams)},
+                                 {"BENCHCOM_PORT=sim"});
+        EXPECT_EQ(e.status, 3) << streams;
+        EXPECT_EQ(e.err.empty(), std::string(streams).find("2>&-") != std::string::npos) << streams;
+        EXPECT_TRUE(test::slurp(s.dir / "op_scope.csv") == test::slurp(open.dir / "op_scope.csv")) << streams;
+    }
 }
 
 }  // namespace
